The two report generator benchmarks can report a time for work that was not done. When the report buffer cannot be created, an event has no handler, or the report comes out with nothing below its heading, the run still counts as good. A builder that gives up ends the whole program.

The set-up also never announces the new From date, and the all-projects settings still claim to cover one project only.

Both benchmarks should measure the Reminders report they describe. When they cannot, the run should be marked as failed with a reason, so that a fast figure can be trusted.

Both benchmarks depend on OpenReminders leaving a Reminders report with every task in range, and then on the timed call rebuilding such a report. Nothing in the present lines checks either. OpenReminders returns void, the results of its FireEvent calls are dropped, and the line count is only copied into counters.rows at the end. A run that builds nothing therefore looks like a very fast run, which is the worst way for a benchmark to be wrong.

There are several ways to get there. ShowReportGenerator keeps the window usable when rptgen.dat cannot be created, but builds nothing from then on. FireEvent returns false when no handler is registered, so a renamed control would turn the click loop into a loop that only flips a check mark. BuildRemindersReport is called directly, without the report refresh that normally catches ReportBuildFailure, so a line that cannot be written throws out of the benchmark function. That skips ReportGeneratorDone and bench::Finish and most likely ends the whole binary.

Two set-up details also work against the stated intent. OpenReminders writes "1/1/2000" into kFromDate and "12/31/9999" into kToDate, but fires Change only for kToDate. In this program, logic that sets a control has to fire the event itself, so the From date probably never reaches the stored range. In the all-projects benchmark, allProjects is set to true while oneProjectOnly keeps its default of true, a pair that contradicts itself. Whether the builder reads the second field still has to be checked, but the settings should not depend on that.

For the From date, take a stored start that is later than 3 March 2025, the day the largest project starts. With the present lines, the field shows "1/1/2000" but the handler for it is not run, so tasks that end before the stored start can be missing from the report. With the new lines both texts are set first, then Change is fired for kFromDate and for kToDate, so each handler sees the final pair. Firing From first is safe, because a start in 2000 should not lie after any sensible end date.

For a failing builder, take a ReportBuildFailure whose reason is "disk full". Today it leaves the timed loop uncaught. With the new lines it is caught around the call, the window is closed, and the run is marked with "the report was not built: disk full". Similarly, if the buffer stays closed, g_ReportBufferOpen is 0 and OpenReminders returns a message with the buffer's path, so the timed loop is never entered.

I let OpenReminders return a reason, empty when all is well, because the two callers need the same answer and the message differs by cause. The existing bench::Stop is the right way out, since it marks the run as failed and still reports the same counters as every other run. Calling state.SkipWithError directly would lose those counters and the clean-up. A small helper, Abandon, first calls ReportGeneratorDone, as a measured run does before Finish, so the buffer file is closed before the program folder is removed.

For what counts as a report, I compare ReportLineCount with kReportHeadingLines, which is 3. A count of 0 or 3 is refused, and 4 is the first count accepted. I considered demanding at least one line per task, but that would rest on how the report lays out its sections, which I would rather not fix here. In the click loop the check runs after each click, because a refresh that fails is caught inside the window logic and would otherwise pass silently. It compares two integers, so it should not affect a figure in milliseconds.

The all-projects benchmark can use a stronger check. OpenReminders has just built the report for one project, so I keep that line count and require the final count to be larger. This also catches a build that quietly covers only the current project, which a comparison with the heading would miss. It relies on the builder finishing the buffer itself, but the rows counter already relies on the same thing. The check stands after the loop, where marking a run as failed is still allowed.

The one visible effect on good runs is that the refresh figure and its rows may rise if the From date was being ignored, and that is the figure the benchmark describes. It is worth confirming that both benchmarks still finish without an error, that the all-projects rows are well above those of the refresh benchmark, and that a program folder that cannot be written gives a failed run with a message.

@@ -1,7 +1,8 @@
 // The report generator on the largest project (100 projects of 200 tasks): the
 // page view refreshed after a click on an option box with one project in
 // scope (under 50 ms), and the Reminders report over all 100 projects with
-// every task in range (under 500 ms).
+// every task in range (under 500 ms). A run that does not build its report is
+// marked as failed instead of reporting the time of doing nothing.
 #include "BenchSupport.h"
 
 #include "planning/OutlineNumbering.h"
@@ -17,37 +18,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace tw;
 
 constexpr int kReminders = 7;   // the one-project report list's "Reminders"
 
+// Whether the buffer holds a report with lines below its heading.
+bool HoldsReport()
+{
+    return ReportLineCount() > kReportHeadingLines;
+}
+
+// Ends a run that did not build its report: closes the window as a measured run
+// does, then marks the run as failed.
+void Abandon(benchmark::State& state, const std::string& reason)
+{
+    ReportGeneratorDone();
+    bench::Stop(state, reason);
+}
+
 // The Reminders report over a range that holds every task of the project.
-void OpenReminders()
+// Returns why there is no such report, "" when it stands in the buffer.
+std::string OpenReminders()
 {
     LoadSubproject(g_CurrentSubproject);   // the edited subproject as scheduled
     g_RemindStarts = g_RemindEnds = g_RemindInProgress = -1;   // all three sections
     ShowReportGenerator({}, ReportScope::OneProject);
+    if (g_ReportBufferOpen == 0) return "the report buffer cannot be created: " + ReportBufferPath();
     FormState& window = Form(kReportForm);
     window[kOwnRangeOption].checked = true;
-    FireEvent(kReportForm, kOwnRangeOption, EventKind::Click);
+    bool handled = FireEvent(kReportForm, kOwnRangeOption, EventKind::Click);
     window[kFromDate].text = "1/1/2000";
     window[kToDate].text = "12/31/9999";
-    FireEvent(kReportForm, kToDate, EventKind::Change);
+    handled = FireEvent(kReportForm, kFromDate, EventKind::Change) && handled;
+    handled = FireEvent(kReportForm, kToDate, EventKind::Change) && handled;
     window[kReportList].listIndex = kReminders;
-    FireEvent(kReportForm, kReportList, EventKind::Click);
+    handled = FireEvent(kReportForm, kReportList, EventKind::Click) && handled;
+    if (!handled) return "an event of the report generator has no handler";
+    if (!HoldsReport()) return "the Reminders report has no lines below its heading";
+    return "";
 }
 
 void BM_RefreshReportAfterOptionClick(benchmark::State& state)
 {
     bench::PrepareLargestSchedule("report-refresh");
-    OpenReminders();
+    if (const std::string problem = OpenReminders(); !problem.empty()) return Abandon(state, problem);
     const std::string showHours = ControlName(kDataOptionBox, kOptShowHours);
     for (auto _ : state) {
         ControlState& box = Form(kReportForm)[showHours];
         box.checked = !box.checked;
-        FireEvent(kReportForm, showHours, EventKind::Click);
+        if (!FireEvent(kReportForm, showHours, EventKind::Click) || !HoldsReport())
+            return Abandon(state, "a click on the option box left no report");
     }
     bench::Counters counters;
     counters.rows = ReportLineCount();
@@ -59,14 +84,24 @@
 void BM_BuildRemindersReportAllProjects(benchmark::State& state)
 {
     bench::PrepareLargestSchedule("reminders");
-    OpenReminders();
+    if (const std::string problem = OpenReminders(); !problem.empty()) return Abandon(state, problem);
+    const int32_t oneProjectLines = ReportLineCount();
     ReportSettings settings;
     settings.allProjects = true;
+    settings.oneProjectOnly = false;
     settings.editedSubproject = g_CurrentSubproject;
     settings.reminderFrom = 0;
     settings.reminderTo = 2958465;   // every task starts, ends and runs within the range
     settings.storedTaskIds = StoredTaskIdTexts;
-    for (auto _ : state) BuildRemindersReport(settings);
+    for (auto _ : state) {
+        try {
+            BuildRemindersReport(settings);
+        } catch (const ReportBuildFailure& failure) {
+            return Abandon(state, "the report was not built: " + failure.reason);
+        }
+    }
+    if (ReportLineCount() <= oneProjectLines)
+        return Abandon(state, "the report over all projects is no longer than that of one");
     bench::Counters counters;
     counters.rows = ReportLineCount();
     ReportGeneratorDone();
